Begin takes an optional shift that moves the recording origin, so that a layer can be recorded in its own space and placed by a varying offset. Every recording in the static mesh tests uses the default, so a shift that is lost, doubled or taken in the wrong units would go unnoticed. Cover shifted recordings for appending, the view, a moved target, the picture hand-over, a tinted target, staleness and recording again. Once the shift is given back as the offset, the shapes must land where direct drawing puts them. Existing checks must keep their strength.

The declaration of Begin promises that geometry drawn at p lands at transform(p) - shift, and that the mesh can then be moved by an offset when it is appended. The tests call Begin with the target alone, as in mesh.Begin(all), so the shift always takes its default of zero. With a zero shift, an implementation that ignores the parameter and one that honours it give the same triangles.

That matters because the shift meets several other moves. AppendTo and DrawTo take an offset, the target's transform may have moved since the recording, and the view is compared with the bounds after those moves. A sign error, or a shift that is undone automatically, would place a whole layer wrongly while each present check still passes.

A concrete point shows it. Target moves everything by (3, -2), so the red square's corner at (0, 0) lands at (3, -2) when drawn directly, leaving the feathered fringe aside. The present recording puts it at (3, -2) as well. With a shift of (8, -4) the recorded corner is at (-5, 2), and an offset of (8, -4) brings it back to (3, -2).

I choose (8, -4) deliberately. Neither part is zero, the two parts differ in size and sign, and both are represented exactly as floats. Dropping the shift, applying it twice or swapping its parts therefore moves the vertices by whole units, far above any tolerance. The values are also small enough that rounding stays small.

The comparison in FollowsTheTargetWhenItMoves is already the right one: equal counts, then x and y within 1e-4. I move it into a helper, ExpectMovedBy, which also accepts an expected displacement. The tolerance and the size check stay the same, so that test loses nothing. Exact equality would be wrong for shifted recordings, because subtracting the shift and adding it back may round differently from a single transform.

An alternative is to wrap every existing test in a loop over two shifts. That would blur the exact comparison in the first test, which rightly holds for the unshifted copy, and it would bury the small differences in indentation. I prefer a second recording, made by ShiftedRow, beside the first one, with a short comparison after the checks that already stand.

For the first test I record the shifted row from a list whose tint is already pushed. The header says that the recorder has no tint and that the target's tint applies on appending. The first vertex of the red square must therefore have red 0.5 and alpha 0.5 after AppendTo. If the tint were also recorded, both would be 0.25, so this order checks something that the existing order, with the tint pushed after End, leaves out.

The view test needs two comparisons per case. With the offset increased by kShift, the shifted mesh must let through the same triangles as the plain one. With the view itself moved by -kShift and no extra offset, it must let through the same shapes, displaced by -kShift. Take the case with x from 6.5 to 9: the circle spans 7.5 to 8.5 in target space, so the shifted recording holds it at -0.5 to 0.5, inside a moved view of -1.5 to 1.

For the picture I compare final positions and not only the item's offset. The picture's vertices are in target space and its item carries a separate offset, so their sum is what a viewer sees. The new Triangles overload adds the two. In the case with move (0.5, 2) and offset (1, 0), the shifted picture must land (1.5, 2) away from the row drawn directly, just as the plain one does. The cases that are not shown must stay without a picture as well.

A tinted target deserves its own test, because the comment on DrawTo says that it receives triangles instead of a picture. That is a separate way out of the mesh, and the shift has to survive it too. I draw the same shifted mesh into a plain list and a tinted one, expect one picture in the first and none in the second, and compare both with direct drawing.

The units of the shift need a scaled target. Under a scale of 2 the square's corner (1, 1) lands directly at (5, 0), so the shifted recording must hold it at (-3, 4). If the shift were taken in the row's own units, the corner would be at (-11, 8). Without a scale the two readings coincide, so the tests that use Target alone cannot tell them apart. Several offsets in that test also follow how a layer is used: recorded once and placed repeatedly.

Recording again is the other place where a shift could linger. Begin is documented to clear the mesh, so a mesh recorded with kShift and then without a shift must match direct drawing at no offset. A third recording with -kShift must land kShift further on. I also compare triangleCount there, since leftover shapes would raise it.

Staleness should not depend on the shift. Stale is about rotation and scale, pixel size and feathering, and the shift is none of these. A freshly shifted recording must therefore be current for the list it was made against, and it must remain so after the translation by (0.5, 0), which the test already treats as harmless.

All of these expectations follow from the comments and declarations in the headers, or from checks that stand already. The one assumption I make about the picture is that its indices count from the start of its own vertex array. That is probably so, since each piece carries a firstVertex and AppendTriangles takes one to count from. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * feather and transform, and is then either copied in as triangles with AppendTo or handed over
  * whole as a picture with DrawTo. Most checks draw the same row of shapes directly into a second
  * list with equal setup and compare the two. The rest cover which shapes the view lets through and
- * which changes to the list make a recording stale.
+ * which changes to the list make a recording stale. A recording can also be made around a shifted
+ * origin; it must then land where direct drawing does once the shift is given back as the offset.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
   std::vector<Vector2> out;
   for (std::uint32_t i : list.indices()) out.push_back(list.vertices()[i].position);
   return out;
+}
+
+// The same for a picture, with every vertex where its item's offset puts it.
+std::vector<Vector2> Triangles(const PictureItem& item) {
+  std::vector<Vector2> out;
+  for (std::uint32_t i : item.picture->indices) out.push_back(item.picture->vertices[i].position + item.offset);
+  return out;
+}
+
+// Expects `got` to be `want` moved by `by`, corner for corner.
+void ExpectMovedBy(const std::vector<Vector2>& got, const std::vector<Vector2>& want, Vector2 by = {}) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Near, not equal: moving recorded positions may round differently from transforming the
+    // shapes in one go.
+    EXPECT_NEAR(got[i].x, want[i].x + by.x, 1e-4f) << i;
+    EXPECT_NEAR(got[i].y, want[i].y + by.y, 1e-4f) << i;
+  }
+}
+
+// The parts differ from zero and from each other, so a shift that is lost, doubled or swapped
+// moves the row by whole units.
+constexpr Vector2 kShift{8, -4};
+
+// The row recorded around an origin moved by kShift; kShift as the offset brings it back.
+StaticMesh ShiftedRow(const DrawList& target) {
+  StaticMesh mesh;
+  DrawRow(mesh.Begin(target, kShift));
+  mesh.End();
+  return mesh;
 }
 
 TEST(StaticMesh, AppendsTheSameTrianglesAsDrawingDirectlyUnderTheTint) {
@@ -66,6 +97,17 @@
   EXPECT_FLOAT_EQ(red.color.r, 0.5f);
   EXPECT_FLOAT_EQ(red.color.a, 0.5f);
   EXPECT_EQ(cached.commands().size(), 1u) << "one run of triangles";
+  // Here the tint is already pushed while recording. It must not be recorded as well, or the
+  // halves below would be quarters.
+  DrawList tinted = Target();
+  tinted.PushTint(Color{0.5f, 1, 1, 0.5f});
+  const StaticMesh shifted = ShiftedRow(tinted);
+  shifted.AppendTo(tinted, kShift);
+  ExpectMovedBy(Triangles(tinted), want);
+  ASSERT_FALSE(tinted.indices().empty());
+  const DrawVertex& first = tinted.vertices()[tinted.indices()[0]];
+  EXPECT_FLOAT_EQ(first.color.r, 0.5f);
+  EXPECT_FLOAT_EQ(first.color.a, 0.5f);
 }
 
 TEST(StaticMesh, LeavesOutShapesOutsideTheViewAndMovesByTheOffset) {
@@ -73,6 +115,7 @@
   StaticMesh mesh;
   DrawRow(mesh.Begin(all));
   mesh.End();
+  const StaticMesh shifted = ShiftedRow(all);
   // In target space the square spans x 3..4, the circle 7.5..8.5 and the outline 13..14. A view of
   // 9..12 falls in a gap and gets nothing, and with offset 95 the circle lies at 102.5..103.5,
   // around the narrow view. A view from y 5 up misses the whole row.
@@ -104,6 +147,16 @@
     // Shapes come through whole, so one may stick out of the view a little. A forgotten offset
     // would leave the circle near x 8, far below the limit.
     for (const DrawVertex& v : list.vertices()) EXPECT_GE(v.position.x, c.min.x - 1.5f);
+    // The view is held against where the shapes land, not where they were recorded: a shifted
+    // row brought back shows the same shapes, and so does one left there under a moved view.
+    SCOPED_TRACE(testing::Message() << "shifted, view " << c.min.x << ".." << c.max.x);
+    DrawList back = Target(), left = Target();
+    back.SetView(c.min, c.max);
+    shifted.AppendTo(back, c.offset + kShift);
+    ExpectMovedBy(Triangles(back), Triangles(list));
+    left.SetView(c.min - kShift, c.max - kShift);
+    shifted.AppendTo(left, c.offset);
+    ExpectMovedBy(Triangles(left), Triangles(list), -kShift);
   }
 }
 
@@ -117,14 +170,12 @@
   direct.PushTransform(Affine2D::Translate({0.5f, 2}));
   mesh.AppendTo(moved);
   DrawRow(direct);
-  std::vector<Vector2> got = Triangles(moved), want = Triangles(direct);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    // Near, not equal: moving recorded positions may round differently from transforming the
-    // shapes in one go.
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
-  }
+  ExpectMovedBy(Triangles(moved), Triangles(direct));
+  // The target's move counts once for a shifted recording too, on top of the offset.
+  DrawList back = Target();
+  back.PushTransform(Affine2D::Translate({0.5f, 2}));
+  ShiftedRow(at).AppendTo(back, kShift);
+  ExpectMovedBy(Triangles(back), Triangles(direct));
 }
 
 TEST(StaticMesh, HandsItselfOverAsOnePictureMovedLikeItsTriangles) {
@@ -146,6 +197,7 @@
                         {{0, 5}, {20, 10}, {}, {}, false}};
   DrawList direct = Target();
   DrawRow(direct);
+  const StaticMesh shifted = ShiftedRow(at);
   // Zero means no picture seen yet, so the first shown case only stores its id.
   std::uint64_t id = 0;
   for (const Case& c : cases) {
@@ -155,6 +207,13 @@
     mesh.DrawTo(list, c.offset);
     EXPECT_EQ(list.triangleCount(), 0u);
     ASSERT_EQ(list.pictures().size(), c.shown ? 1u : 0u) << c.viewMin.x << " " << c.offset.x;
+    // A shifted recording is shown in the same cases and ends up in the same place.
+    DrawList back = Target();
+    back.PushTransform(Affine2D::Translate(c.move));
+    back.SetView(c.viewMin, c.viewMax);
+    shifted.DrawTo(back, c.offset + kShift);
+    ASSERT_EQ(back.pictures().size(), c.shown ? 1u : 0u) << c.viewMin.x << " " << c.offset.x;
+    if (c.shown) ExpectMovedBy(Triangles(back.pictures()[0]), Triangles(direct), c.offset + c.move);
     if (!c.shown) continue;
     const PictureItem& item = list.pictures()[0];
     EXPECT_EQ(item.offset.x, c.offset.x + c.move.x);
@@ -174,6 +233,51 @@
   EXPECT_NE(list.pictures()[0].picture->id, id);
 }
 
+TEST(StaticMesh, GivesATintedTargetTrianglesWhereThePictureWouldBe) {
+  DrawList direct = Target(), plain = Target(), tinted = Target();
+  direct.PushTint(Color{0.5f, 1, 1, 0.5f});
+  DrawRow(direct);
+  const StaticMesh shifted = ShiftedRow(plain);
+  tinted.PushTint(Color{0.5f, 1, 1, 0.5f});
+  shifted.DrawTo(plain, kShift);
+  shifted.DrawTo(tinted, kShift);
+  ASSERT_EQ(plain.pictures().size(), 1u);
+  EXPECT_TRUE(tinted.pictures().empty());
+  ExpectMovedBy(Triangles(plain.pictures()[0]), Triangles(direct));
+  ExpectMovedBy(Triangles(tinted), Triangles(direct));
+}
+
+// What a backdrop layer does: recorded once, then placed by another offset whenever it is shown.
+TEST(StaticMesh, PlacesAShiftedRecordingByTheOffsetInTargetUnits) {
+  // Under a scale, a shift taken in the row's own units would come out twice as long.
+  DrawList direct = Target();
+  direct.PushTransform(Affine2D::Scale({2, 2}));
+  const StaticMesh shifted = ShiftedRow(direct);
+  DrawRow(direct);
+  for (Vector2 offset : {Vector2{}, Vector2{0.5f, 0}, Vector2{-3, 7}, kShift}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y);
+    DrawList list = Target();
+    list.PushTransform(Affine2D::Scale({2, 2}));
+    shifted.AppendTo(list, offset);
+    ExpectMovedBy(Triangles(list), Triangles(direct), offset - kShift);
+  }
+}
+
+TEST(StaticMesh, KeepsOnlyTheShiftOfTheLatestRecording) {
+  DrawList direct = Target(), plain = Target(), opposite = Target();
+  DrawRow(direct);
+  StaticMesh mesh = ShiftedRow(plain);
+  DrawRow(mesh.Begin(plain));
+  mesh.End();
+  EXPECT_EQ(mesh.triangleCount(), direct.triangleCount()) << "nothing left of the first recording";
+  mesh.AppendTo(plain);
+  ExpectMovedBy(Triangles(plain), Triangles(direct));
+  DrawRow(mesh.Begin(opposite, -kShift));
+  mesh.End();
+  mesh.AppendTo(opposite);
+  ExpectMovedBy(Triangles(opposite), Triangles(direct), kShift);
+}
+
 TEST(StaticMesh, IsStaleWhenTheTargetsSetupChanges) {
   DrawList list = Target();
   StaticMesh mesh;
@@ -182,6 +286,8 @@
   EXPECT_TRUE(mesh.Stale(list)) << "not finished";
   mesh.End();
   EXPECT_FALSE(mesh.Stale(list));
+  const StaticMesh shifted = ShiftedRow(list);
+  EXPECT_FALSE(shifted.Stale(list)) << "the shift is no difference in setup";
   // Each setting is put back before the next one changes, so every check sees a single difference.
   list.SetFeather(0);
   EXPECT_TRUE(mesh.Stale(list));
@@ -195,6 +301,7 @@
   list.PopTransform();
   list.PushTransform(Affine2D::Translate({0.5f, 0}));
   EXPECT_FALSE(mesh.Stale(list)) << "a move is applied when appending";
+  EXPECT_FALSE(shifted.Stale(list)) << "with a shift as well";
   list.PopTransform();
   // The list matches the recording again here, so only the call itself can make the mesh stale.
   mesh.Invalidate();
